The tests for `tesserix-cli album` check what a refused command prints and returns, but mostly not what it leaves behind. A `create` that reports an existing album and still empties it would pass, and so would a failing `add-folder` that takes pictures anyway. It is also untested whether adding pictures or deleting an album alters the user's own picture files. Please have the tests confirm that refused commands and help requests leave the stored albums as they were, and that `add`, `add-folder` and `delete` leave the picture files untouched, with readable failures.

The refusal test runs a table of arguments and compares two things per case: the exit code and a fragment of the output. That covers what the user is told, but not what happens to the user's data. A command can print the right reason, return 1 and still have written something before it gave up. For a program that keeps albums on disc, that second half matters more than the wording.

The clearest example is `create Twice`. In the present table the first `create Twice` expects 0 and an empty `says`, and the second expects 1 and "exists already". The album between them is empty, so if the refused `create` overwrote it with a fresh one, the result would look the same. Both cases would pass while a user with a filled album lost its contents.

The `add-folder` test has a similar gap. After the recursive run the list reads `Folder\t3\n`, and then the `--deep` option and the missing folder are each expected to return 1. Nothing reads the album afterwards. Even if it were read, a run that wrongly went ahead with `--deep` would only meet pictures that are already in the album, and those are replaced in place, so the count would stay at 3 and hide the mistake.

The third gap concerns the pictures themselves. Where `delete Family` is checked, the test looks for the exit code and for `Family.abm` being gone. A `delete` that also removed the picture files would satisfy both checks. The files belong to the user and the album only collects them, so this deserves a test of its own that follows the pictures through `add`, `add-folder` and `delete`.

All of this needs a way to say that a folder is exactly as it was. I take a snapshot with `FilesUnder`, which maps each regular file's path relative to the folder to its bytes, subfolders included. Counting pictures through `list` is not enough for the refused commands, because an album can be damaged and still report the same count. File times are no better, since a rewrite within the clock's resolution can go unnoticed and an unchanged time says nothing about content.

Comparing two such maps directly with `EXPECT_EQ` would work, but a failure would print the raw bytes of pictures and albums, and nobody can read that. So `ChangesUnder` takes the earlier snapshot, reads the folder again and returns one line per difference: a file is gone, has changed or is new. The tests expect an empty string. If `create Twice` did overwrite its album, the failure would say `Twice.abm has changed` next to the arguments that caused it.

In the refusal test I move the successful `create Twice` out of the table and into the setup, as an `ASSERT_EQ` on exit code 0, so that check is kept. The setup then adds one picture, takes the snapshot of the `Albums` folder and asserts that it contains `Twice.abm`. Without that last assertion, a wrong folder could give two empty snapshots that agree with each other and prove nothing.

With the successful case gone, every remaining row is either a refusal or a request for help, and none of them may change an album. The loop can therefore make the same comparison for each row without an exception for one of them. The empty `says`, which matched any output, disappears as well, along with the comment that had to explain it. Keeping the case in the table would have meant a flag for rows that are allowed to write, which is more machinery than one setup line.

With values, the present table runs `create Twice` twice on an album of 0 pictures and sees the exit codes 0 and 1, whether or not the second run rewrites the file. Under the new lines the album holds 1 picture when the refused `create` runs. An overwrite would change the bytes of `Twice.abm`, and the closing check would read `Twice\t0\n` instead of the expected `Twice\t1\n`.

For `add-folder` I put a new picture, `d.bmp`, into the folder before the two failing calls. The recursive run came earlier, so the album holds 3 pictures and does not know the new one. If `--deep` were reported as an error but the folder were added all the same, the list would show 4. Reading `Folder\t3\n` after each call also tells me which of the two was at fault. I use the count here instead of bytes because the new picture makes the count sensitive to the mistake I care about.

An `add` in which no file is acceptable is a separate edge case from one that mixes good and bad files, since there is nothing left to save. I pass the missing file and `notes.txt` to `Family`, which holds 3 pictures at that point, and expect exit code 1, the line for the missing file and an unchanged list. I do not check a summary line there, because its wording when every file is refused is something I would only be guessing. I also leave the album's bytes out, since the program may legitimately save the album again with the same contents.

The test for the picture files uses one picture at the top of the folder and one in `sub`, so that `--recursive` reaches both. It compares after each of the three commands rather than once at the end, so a failure points to the command that did the damage. Because the snapshot covers the whole folder, it also catches stray files written beside the pictures, such as a thumbnail or a temporary file that was never cleaned up.

The helpers need only the standard library, and I include `<iterator>`, `<map>`, `<string>` and `<vector>` directly, because the file names all of these facilities itself. `contains` on a map needs C++20, which the project already relies on, since the packed image header uses `std::endian`. The expectations follow from the exit codes and messages that the tests already demand, so I expect the program to satisfy them as it stands, though the suite still has to be run to confirm it.

@@ -4,6 +4,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "rastio/rastio.h"
 #include "tests/cli/cli_run.h"
@@ -30,6 +34,37 @@
     PackedImage picture = MakePatternImage(150, 90, 24);
     EXPECT_EQ(EzSaveFile(picture.get(), path.c_str(), kSaveByExtension, nullptr), 0) << path;
     return path.string();
+  }
+  // The bytes of each file, by its path relative to the folder the snapshot was taken of.
+  using Files = std::map<std::string, std::string>;
+  // A snapshot of the files under `folder`, subfolders included.
+  static Files FilesUnder(const fs::path& folder) {
+    Files files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+      if (!entry.is_regular_file()) continue;
+      std::ifstream in(entry.path(), std::ios::binary);
+      files[entry.path().lexically_relative(folder).string()] =
+          std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return files;
+  }
+  // Names the files that came, went or changed since `before`, one per line; empty when none
+  // did. A failing check then prints names instead of the bytes of whole pictures.
+  static std::string ChangesUnder(const fs::path& folder, const Files& before) {
+    const Files after = FilesUnder(folder);
+    std::string changes;
+    for (const auto& [name, bytes] : before) {
+      const auto now = after.find(name);
+      if (now == after.end()) {
+        changes += name + " is gone\n";
+      } else if (now->second != bytes) {
+        changes += name + " has changed\n";
+      }
+    }
+    for (const auto& [name, bytes] : after) {
+      if (!before.contains(name)) changes += name + " is new\n";
+    }
+    return changes;
   }
   // Albums are written as NAME.abm files under Albums in the user folder.
   fs::path Share() const { return m_user.path() / "Albums"; }
@@ -64,6 +99,12 @@
   EXPECT_NE(add.out.find("2 of 3 files were not added"), std::string::npos) << add.out;
   EXPECT_EQ(Run("list").out, "Family\t3\nSummer trip\t0\n");
 
+  // When every file is refused, the album keeps the pictures it had.
+  add = Run("add Family " + missing + " " + (m_pictures / "notes.txt").string());
+  EXPECT_EQ(add.exitCode, 1);
+  EXPECT_NE(add.out.find(missing + ": not added"), std::string::npos) << add.out;
+  EXPECT_EQ(Run("list").out, "Family\t3\nSummer trip\t0\n");
+
   EXPECT_EQ(Run("delete Family").exitCode, 0);
   EXPECT_FALSE(fs::exists(Share() / "Family.abm"));
   EXPECT_EQ(Run("list").out, "Summer trip\t0\n");
@@ -83,9 +124,13 @@
   EXPECT_EQ(Run("add-folder Folder " + folder + " --recursive").exitCode, 0);
   // The count of 3 is a and b replaced in place plus sub/c.bmp.
   EXPECT_EQ(Run("list").out, "Folder\t3\n");
-  // An unknown option and a missing folder both fail with exit code 1.
+  // An unknown option and a missing folder both fail with exit code 1 and add nothing: the new
+  // d.bmp would raise the count to 4 if the folder were added all the same.
+  Picture(m_pictures / "d.bmp");
   EXPECT_EQ(Run("add-folder Folder " + folder + " --deep").exitCode, 1);
+  EXPECT_EQ(Run("list").out, "Folder\t3\n");
   EXPECT_EQ(Run("add-folder Folder " + folder + "/nothing").exitCode, 1);
+  EXPECT_EQ(Run("list").out, "Folder\t3\n");
 }
 
 TEST_F(CliAlbum, RefusesWhatItCannotDoWithAReason) {
@@ -94,8 +139,13 @@
     int exitCode;
     std::string says;
   };
-  // The second "create Twice" relies on the first having run. An empty `says` is found in any
-  // output, so that case checks only the exit code.
+  // The album that "create Twice" runs into holds a picture, so a refusal that still replaced it
+  // with an empty album would show.
+  ASSERT_EQ(Run("create Twice").exitCode, 0);
+  ASSERT_EQ(Run("add Twice " + Picture(m_pictures / "a.bmp")).exitCode, 0);
+  const Files before = FilesUnder(Share());
+  ASSERT_TRUE(before.contains("Twice.abm"));
+  // Refusals and requests for help: none of these may change the stored albums.
   const std::vector<Case> cases = {
       {"", 1, "usage"},
       {"--help", 0, "add-folder NAME DIR [--recursive]"},
@@ -104,14 +154,30 @@
       {"rename A B", 1, "unknown album command"},
       {"add NoSuch x.bmp", 1, "no album named \"NoSuch\""},
       {"delete NoSuch", 1, "no album named \"NoSuch\""},
-      {"create Twice", 0, ""},
       {"create Twice", 1, "exists already"},
   };
   for (const Case& c : cases) {
     CliRun run = Run(c.arguments);
     EXPECT_EQ(run.exitCode, c.exitCode) << c.arguments << ": " << run.out;
     EXPECT_NE(run.out.find(c.says), std::string::npos) << c.arguments << ": " << run.out;
+    EXPECT_EQ(ChangesUnder(Share(), before), "") << c.arguments;
   }
+  EXPECT_EQ(Run("list").out, "Twice\t1\n");
+}
+
+TEST_F(CliAlbum, LeavesThePictureFilesAlone) {
+  const std::string a = Picture(m_pictures / "a.bmp");
+  Picture(m_pictures / "sub" / "b.png");
+  const std::string folder = m_pictures.path().string();
+  const Files before = FilesUnder(m_pictures.path());
+  ASSERT_EQ(Run("create Family").exitCode, 0);
+  EXPECT_EQ(Run("add Family " + a).exitCode, 0);
+  EXPECT_EQ(ChangesUnder(m_pictures.path(), before), "");
+  EXPECT_EQ(Run("add-folder Family " + folder + " --recursive").exitCode, 0);
+  EXPECT_EQ(ChangesUnder(m_pictures.path(), before), "");
+  // Deleting an album removes the album only; the picture files belong to the user.
+  EXPECT_EQ(Run("delete Family").exitCode, 0);
+  EXPECT_EQ(ChangesUnder(m_pictures.path(), before), "");
 }
 
 TEST_F(CliAlbum, AHostileNameMakesAFileInsideTheAlbumFolder) {
